The two chart-analysis pages state several of their rules more than once. The column an aspect partner is listed in, and the houses that count against a planet, are each written separately for the standard page and for the Choudhry page. The split of sign companions into good and bad is written twice. What a significator row contains is spread over the row list, two switches and a special case. A correction can reach one copy and miss another. Each of these rules should stand in one place, and both printed pages must stay exactly as they are.

Both page builders work by replacing placeholders in an HTML template, and the rules that decide what goes into each placeholder are written inline where they are needed. That is fine for a rule used once. Four rules here are used more than once, and each use carries its own copy.

The first is the sorting of aspect partners. In both `aspects` lambdas, points 33 to 43 become a house name after taking off 32, points 16 and 17 go into the same column as glyphs, and points below 12 together with point 15 go to the other column. The conditions are identical, only the second string is called `others` in one lambda and `planets` in the other. The table row built from the two strings is also the same.

The second is the test for houses 6, 8 and 12, which decides whether the standard page prints a house name in its weaknesses table and whether the Choudhry page takes a point off the score. The third is the split by nature in the significator rows: `Malefique` and `MMP` go to `bad`, any other nature to `good`. It is written once for the planets sharing the Ascendant's sign and again for those sharing the ruler's sign.

The fourth is the most awkward. A significator row is declared in `kRows` as a character, a scheme and a division, but the scheme is only a key into further code. One switch chooses the houses whose occupants are listed, a second switch chooses the general significators, and a separate `row.scheme != 7` test suppresses two rulers. The choice between points 5 and 3 by the chart's Sex is made in both switches. To learn what row 5 prints, I have to look in four places and translate '5' into scheme 7 first.

For the first three rules, small helpers in the anonymous namespace are enough. `IsDifficultHouse` sits beside `IsDignified`, which is already a predicate used by both pages. `TPartnerLists` holds the two columns, sorts a partner into them with `Add` and produces the table row with `Row`. `TNatureLists` does the same for the good and bad lists. I prefer small structs to functions with two output strings, because the two strings always travel together and the callers only differ in which points they feed in.

I do not merge the two `aspects` lambdas into one function. They find partners differently: one tests each pair with `AspectInStrengthRange`, the other walks `AspectEntriesInRange`. Those two sources may order partners differently, and their tables have different headings. A common function would need parameters for all of that, whereas the rule that is really shared is only what happens to a partner once it is found.

For the significator rows, I put the facts into the row itself. `TRow` gains the houses, the general significators and two flags, and both switches disappear. The houses are a pair in which 0 means there is no second house, and the general points are a pair in which 31 means there is no second point. The value 31 already means none for the rulers in this loop, so I keep that convention.

Two details would be easy to lose. In the present switch, a house name in brackets is printed for schemes 3, 8 and 9 and not for the others, and those are exactly the schemes that list two houses. So the name can follow from `row.houses[1]` and needs no flag. Scheme 9, however, takes its bracket size from `FontSizeStyle7()` where the others use the fixed 7pt. I cannot assume that the two strings are equal, so a flag called `sized` keeps the difference.

The other flag, `listsGeneral`, covers scheme 7. That row prints its general significator with the text of `upch11` where other rows print their second and third rulers. Because the glyph now comes from `row.general[0]`, the choice by Sex is made once, in the local `partner`. This makes the table depend on the chart, so it becomes a plain const array and is no longer `static constexpr`. Nine small records per page cost nothing worth mentioning.

Take row '4' as an example. At present `{'4', 8, 6}` reaches `case 8` in the first switch, which calls `inHouse` for house 5 and then house 2 with names on, and `case 5: case 8:` in the second, which gives point 5. With the new table the row reads `{'4', 8, 6, {5, 2}, {5, 31}}`. The loop over `row.houses` visits 5 and then 2, the names appear because the second house is not 0, and the loop over `row.general` appends point 5 and skips 31. The strings are the same, in the same order.

Row '5' is the other case worth following. With a Sex other than 0, the present code skips the rulers, writes point 5 with the `upch11` note, adds the occupants of house 7 without a house name and gives point 5 as general significator. The new row holds `{7, 0}` and `{partner, 31}` with `listsGeneral` set, and `partner` is 5, so the result is identical. With Sex 0 both places give point 3, as they do now.

For the aspects, partner 36 gives `HouseName(4)` in the cusp column on both pages before and after. Point 32 matches no branch today and is still not listed. The standard page also rejects a partner that is the planet itself or outside 0 to 43 before asking for the aspect; I keep that condition in its loop, turned around, because it concerns how that page searches and not how partners are sorted.

The timing of the calls matters as well. `inHouse` has to run while `VariantType` is still 0, and the split by nature for the sign companions runs after the row's division has been set. Both stay where they are in the loop. `TNatureLists::Add` reads only the stored `Nature`, while the longitude comparisons remain at the call sites, so moving the split into a helper does not change which division a longitude is asked for in.

The callers reach these pages through `PrintAnalysis`, and its result is unaffected. A useful test would compare the Choudhry page before and after for one chart with Sex 0 and one with another value, since only the fifth row depends on it in both lists. It should also include a chart with planets in houses 1 and 8, so that the bracket size of row '7' is exercised, and one with a planet aspecting a cusp, an angle and another planet, to pin down the two columns on either page.

@@ -63,6 +63,41 @@
 // The dignity codes that count as a strength. Code 1 is handled apart, as a weakness, by both
 // pages.
 bool IsDignified(const TStatePlane& s) { return s.Dignity == 3 || s.Dignity == 0 || s.Dignity == 4; }
+
+// The houses that both pages count against a planet.
+bool IsDifficultHouse(int house) { return house == 6 || house == 8 || house == 12; }
+
+// The partners of one point in an aspect table, in the two columns both pages print.
+struct TPartnerLists {
+  QString cusps, planets;
+
+  // Points 33 to 43 are house cusps, numbered from 1 after taking off 32: point 36 is written as
+  // house 4. Points 16 and 17 share this column, planets and point 15 go to the other, and the
+  // remaining points are not listed.
+  void Add(int q) {
+    if (q >= 33 && q <= 43)
+      cusps += HouseName(q - 32) + u' ';
+    else if (q == 16 || q == 17)
+      cusps += CachedPointGlyphHtml(q) + u' ';
+    else if (q < 12 || q == 15)
+      planets += CachedPointGlyphHtml(q) + u' ';
+  }
+  // The table row of point `p` with these partners.
+  QString Row(int p) const {
+    return QStringLiteral("<tr><td>%1</td>%2%3</tr>").arg(CachedPointGlyphHtml(p), Cell(cusps), Cell(planets));
+  }
+};
+
+// Planets split in two by nature: Malefique and MMP go to the bad list, every other nature,
+// neutral included, to the good one.
+struct TNatureLists {
+  QString good, bad;
+
+  void Add(const TAstroEvent& c, int p) {
+    const TTypePlane n = c.Chart.States[size_t(p)].Nature;
+    (n == Malefique || n == MMP ? bad : good) += LittlePointGlyphHtml(p);
+  }
+};
 
 }  // namespace
 
@@ -218,8 +253,8 @@
   });
   weaknesses += row(GetResText(QStringLiteral("upch6")), [&](int p) {
     const int h = house(p);
-    return h == 6 || h == 8 || h == 12 ? QStringLiteral("<p align=\"center\">") + HouseName(h) + QStringLiteral("</p>")
-                                       : QString();
+    return IsDifficultHouse(h) ? QStringLiteral("<p align=\"center\">") + HouseName(h) + QStringLiteral("</p>")
+                               : QString();
   });
   // Shows the ruler of the house the planet stands in, not the planet itself, and only when the
   // planet is marked with a weak dispositor. The range test keeps numbers that are no point away
@@ -247,24 +282,15 @@
     for (int i = 0; i <= 17; ++i) {
       const int p = PointAtPosition(i);
       if (!IsPointActive(p) || !(p < 12 || p == 16 || p == 17)) continue;
-      QString cusps, others;
+      TPartnerLists partners;
       // Only planets look for partners. Points 16 and 17 get a row of their own with two blank
       // cells.
       if (p < 12)
         for (int j = 1; j <= 43; ++j) {
           const int q = PointAtPosition(j);
-          if (q == p || q < 0 || q > 43 || !AspectInStrengthRange(c, p, q, low, high)) continue;
-          // Points 33 to 43 are house cusps, numbered from 1 after taking off 32: point 36 is
-          // written as house 4. Points 16 and 17 share this column, planets and point 15 go to the
-          // other, and the remaining points are not listed.
-          if (q >= 33 && q <= 43)
-            cusps += HouseName(q - 32) + u' ';
-          else if (q == 16 || q == 17)
-            cusps += CachedPointGlyphHtml(q) + u' ';
-          else if (q < 12 || q == 15)
-            others += CachedPointGlyphHtml(q) + u' ';
+          if (q != p && q >= 0 && q <= 43 && AspectInStrengthRange(c, p, q, low, high)) partners.Add(q);
         }
-      t += QStringLiteral("<tr><td>%1</td>%2%3</tr>").arg(CachedPointGlyphHtml(p), Cell(cusps), Cell(others));
+      t += partners.Row(p);
     }
     return t + QStringLiteral("</table>");
   };
@@ -351,7 +377,7 @@
       // so at the edge it fares the same as a planet in a house that neither adds nor subtracts.
       score -= IsAngular(h) ? 2 : 1;
     }
-    if (h == 6 || h == 8 || h == 12) {
+    if (IsDifficultHouse(h)) {
       set(QStringLiteral("<!--dust%1-->").arg(k), HouseName(h));
       --score;
     }
@@ -373,17 +399,14 @@
     for (int i = 0; i <= 16; ++i) {
       const int p = IndianOrderPoint(i);
       if (p < 0 || p > 43 || !IsPointActive(p)) continue;
-      QString cusps, planets;
+      TPartnerLists partners;
       if (p < 12)
         for (const TAsp& a : AspectEntriesInRange(c, p, low, high)) {
           // The planet may be either end of an entry, so the partner is whichever end it is not:
           // for planet 4 and the entry 2-4 this gives 2.
-          const int q = a.Point1 == p ? a.Point2 : a.Point1;
-          if (q >= 33 && q <= 43) cusps += HouseName(q - 32) + u' ';
-          else if (q == 16 || q == 17) cusps += CachedPointGlyphHtml(q) + u' ';
-          else if (q < 12 || q == 15) planets += CachedPointGlyphHtml(q) + u' ';
+          partners.Add(a.Point1 == p ? a.Point2 : a.Point1);
         }
-      t += QStringLiteral("<tr><td>%1</td>%2%3</tr>").arg(CachedPointGlyphHtml(p), Cell(cusps), Cell(planets));
+      t += partners.Row(p);
     }
     return t + QStringLiteral("</table>");
   };
@@ -394,20 +417,43 @@
   struct TRow {
     // The character that ends the row's placeholder names, as in "Psign4".
     char r;
-    // `scheme` selects the sign rulers and the cases of both switches below; `division` is the
-    // number put into VariantType for the second half of the row.
+    // `scheme` selects the sign rulers; `division` is the number put into VariantType for the
+    // second half of the row.
     int scheme, division;
-  };
-  // Read {'4', 8, 6} as: fill the placeholders ending in 4, with the rulers and houses of scheme
-  // 8, then judge the sign companions in division 6.
-  static constexpr TRow kRows[] = {{'1', 0, 0},  {'2', 5, 1}, {'3', 3, 5},  {'4', 8, 6}, {'5', 7, 8},
-                                   {'6', 4, 9},  {'7', 9, 10}, {'8', 1, 11}, {'9', 2, 11}};
+    // The houses whose occupants are secondary significators, 0 standing for no second house.
+    // Where there are two, the house name is added so the reader can tell the groups apart.
+    std::array<int, 2> houses;
+    // The general significators, which do not depend on where the planets stand; 31 stands for no
+    // second one.
+    std::array<int, 2> general;
+    // The row lists its general significator among the secondary ones, with the text "upch11", in
+    // place of the second and third rulers.
+    bool listsGeneral = false;
+    // The house names take the size of FontSizeStyle7 instead of the fixed 7pt.
+    bool sized = false;
+  };
   const bool woman = c.Chart.Sex != 0;
+  // Point 5 is used when the chart's Sex is not 0, point 3 otherwise.
+  const int partner = woman ? 5 : 3;
+  // Read {'4', 8, 6, {5, 2}, {5, 31}} as: fill the placeholders ending in 4 with the rulers of
+  // scheme 8, the occupants of houses 5 and 2 and the general significator 5, then judge the sign
+  // companions in division 6.
+  const TRow rows[] = {
+      {'1', 0, 0, {1, 0}, {0, 31}},
+      {'2', 5, 1, {2, 0}, {5, 31}},
+      {'3', 3, 5, {6, 1}, {0, 1}},
+      {'4', 8, 6, {5, 2}, {5, 31}},
+      {'5', 7, 8, {7, 0}, {partner, 31}, true},
+      {'6', 4, 9, {10, 0}, {5, 0}},
+      {'7', 9, 10, {1, 8}, {6, 31}, false, true},
+      {'8', 1, 11, {9, 0}, {0, 31}},
+      {'9', 2, 11, {4, 0}, {1, 31}},
+  };
   // Taken once, before the loop touches VariantType, so the rulers of all nine rows start from the
   // Ascendant sign of division 0.
   const int ascSign = SignNumberOf(c.GetLongitude2(16));
   const QString smallOpen = QStringLiteral("<span style=\"font-size:7pt;\">(");
-  for (const TRow& row : kRows) {
+  for (const TRow& row : rows) {
     const QChar r = QLatin1Char(row.r);
     // Up to three rulers come back, 31 or more meaning none. The first is the row's main
     // significator; the other two go into the secondary list.
@@ -416,56 +462,34 @@
     // Lists the planets standing in a house, leaving out the row's three rulers so that none is
     // named twice. It reads the houses while VariantType is still 0, so its calls must stay above
     // the line that sets the row's division.
-    auto inHouse = [&](int house, bool named, bool styled) {
+    auto inHouse = [&](int house) {
       QString list;
       for (int p = 0; p < 12; ++p)
         if (HouseOfPoint2(c, p) == house && p != rulers[0] && p != rulers[1] && p != rulers[2])
           list += LittlePointGlyphHtml(p);
       // An empty list returns early; otherwise the house name would stand in brackets with no
       // planet before it.
-      if (list.isEmpty() || !named) return list;
-      return list + (styled ? QStringLiteral("<span style=\"%1\">(").arg(FontSizeStyle7()) : smallOpen) + HouseName(house) +
+      if (list.isEmpty() || row.houses[1] == 0) return list;
+      return list + (row.sized ? QStringLiteral("<span style=\"%1\">(").arg(FontSizeStyle7()) : smallOpen) + HouseName(house) +
              QStringLiteral(")</span> ");
     };
     QString second;
-    // Scheme 7 does not print its second and third rulers; inHouse still leaves them out.
-    if (row.scheme != 7)
+    // A row that lists its general significator here does not print its second and third rulers;
+    // inHouse still leaves them out.
+    if (row.listsGeneral)
+      second += LittlePointGlyphHtml(row.general[0]) + smallOpen + GetResText(QStringLiteral("upch11")) +
+                QStringLiteral(")</span> ");
+    else
       for (int i = 1; i < 3; ++i)
         if (rulers[size_t(i)] < 31)
           second += LittlePointGlyphHtml(rulers[size_t(i)]) + smallOpen + GetResTextNum(2132) + QStringLiteral(")</span> ");
-    // Each scheme adds the occupants of its own houses. Where two houses are joined, as 6 and 1
-    // for scheme 3, the house name is added so the reader can tell the groups apart.
-    switch (row.scheme) {
-      case 0: second += inHouse(1, false, false); break;
-      case 1: second += inHouse(9, false, false); break;
-      case 2: second += inHouse(4, false, false); break;
-      case 3: second += inHouse(6, true, false) + inHouse(1, true, false); break;
-      case 4: second += inHouse(10, false, false); break;
-      case 5: second += inHouse(2, false, false); break;
-      case 7:
-        // Point 5 is used when the chart's Sex is not 0, point 3 otherwise; the general
-        // significator of this scheme below makes the same choice.
-        second += LittlePointGlyphHtml(woman ? 5 : 3) + smallOpen + GetResText(QStringLiteral("upch11")) +
-                  QStringLiteral(")</span> ") + inHouse(7, false, false);
-        break;
-      case 8: second += inHouse(5, true, false) + inHouse(2, true, false); break;
-      case 9: second += inHouse(1, true, true) + inHouse(8, true, true); break;
-      default: break;
-    }
+    // The occupants follow in the order in which the row names its houses.
+    for (int house : row.houses)
+      if (house != 0) second += inHouse(house);
     set(QStringLiteral("<!--Ssign%1-->").arg(r), second);
     QString general;
-    // These points depend on the scheme alone, and for scheme 7 on the sex, never on where the
-    // planets stand.
-    switch (row.scheme) {
-      case 0: case 1: general = LittlePointGlyphHtml(0); break;
-      case 2: general = LittlePointGlyphHtml(1); break;
-      case 3: general = LittlePointGlyphHtml(0) + LittlePointGlyphHtml(1); break;
-      case 4: general = LittlePointGlyphHtml(5) + LittlePointGlyphHtml(0); break;
-      case 5: case 8: general = LittlePointGlyphHtml(5); break;
-      case 7: general = LittlePointGlyphHtml(woman ? 5 : 3); break;
-      case 9: general = LittlePointGlyphHtml(6); break;
-      default: break;
-    }
+    for (int p : row.general)
+      if (p < 31) general += LittlePointGlyphHtml(p);
     set(QStringLiteral("<!--Gensign%1-->").arg(r), general);
     // From here to the end of the row, longitudes, houses and rulers are asked for with the row's
     // own division.
@@ -476,20 +500,16 @@
       set(QStringLiteral("<!--Ben%1-->").arg(r), QStringLiteral("----"));
       set(QStringLiteral("<!--Mal%1-->").arg(r), QStringLiteral("----"));
     } else {
-      QString good, bad;
+      TNatureLists companions;
       // Asked again because the division has changed; `ascSign` above still holds the sign for
       // division 0.
       const int divAsc = SignNumberOf(c.GetLongitude2(16));
       for (int p = 0; p < 12; ++p) {
-        // Keeps the active planets that share the Ascendant's sign in this division. They are then
-        // split in two: Malefique and MMP go to the bad list, every other nature, neutral
-        // included, to the good one.
-        if (!IsPointActive(p) || SignNumberOf(c.GetLongitude2(p)) != divAsc) continue;
-        const TTypePlane n = c.Chart.States[size_t(p)].Nature;
-        (n == Malefique || n == MMP ? bad : good) += LittlePointGlyphHtml(p);
+        // Keeps the active planets that share the Ascendant's sign in this division.
+        if (IsPointActive(p) && SignNumberOf(c.GetLongitude2(p)) == divAsc) companions.Add(c, p);
       }
-      set(QStringLiteral("<!--Ben%1-->").arg(r), good);
-      set(QStringLiteral("<!--Mal%1-->").arg(r), bad);
+      set(QStringLiteral("<!--Ben%1-->").arg(r), companions.good);
+      set(QStringLiteral("<!--Mal%1-->").arg(r), companions.bad);
     }
     // The ruler of the first house is looked up in the row's division, and what is printed is the
     // house that ruler occupies, not the ruler.
@@ -500,17 +520,15 @@
     // as well, which is why the range is tested again before the block.
     if (g < 0 || g >= 31) g = row.division == 1 ? 31 : rulers[0];
     if (g >= 0 && g < 31) {
-      QString good, bad;
+      TNatureLists companions;
       const int gSign = SignNumberOf(c.GetLongitude2(g));
       for (int p = 0; p <= 6; ++p) {
         // Companions are the planets 0 to 6 in the same sign as the ruler, the ruler itself
-        // excepted; they are split by nature in the same way as those of the Ascendant.
-        if (p == g || SignNumberOf(c.GetLongitude2(p)) != gSign) continue;
-        const TTypePlane n = c.Chart.States[size_t(p)].Nature;
-        (n == Malefique || n == MMP ? bad : good) += LittlePointGlyphHtml(p);
+        // excepted.
+        if (p != g && SignNumberOf(c.GetLongitude2(p)) == gSign) companions.Add(c, p);
       }
-      set(QStringLiteral("<!--Malass%1-->").arg(r), bad);
-      set(QStringLiteral("<!--Benass%1-->").arg(r), good);
+      set(QStringLiteral("<!--Malass%1-->").arg(r), companions.bad);
+      set(QStringLiteral("<!--Benass%1-->").arg(r), companions.good);
     }
     // Back to 0 before the next row, whose inHouse calls count on it.
     c.Chart.VariantType = 0;
